A link button ignores the vertical alignment of the control it takes over. A button styled `BS_VCENTER` or `BS_BOTTOM` still gets its link text at the top of the client area, so a link in a tall control does not line up with its neighbours. The text, and the area that reacts to the mouse, should sit where the vertical style says, while buttons with `BS_TOP` or no vertical style stay at the top. If the horizontal or vertical alignment style changes while the link is attached, the link should move and repaint at once.

The cause is in how `MeasureText` builds `textRect_`. The left edge is computed from the alignment in `format`, but the top is the literal 0 and the bottom is `std::min(needed.bottom, client.bottom)`. No vertical style bit is consulted there, so `BS_VCENTER` and `BS_BOTTOM` have no effect. For a button that asks for one of them, this is a plain gap, because its horizontal counterpart is already honoured.

Take text that measures 16 high in a client 40 high. Today the rectangle runs from 0 to 16 whatever the vertical style is. With the new lines it runs from 12 to 28 under `BS_VCENTER` and from 24 to 40 under `BS_BOTTOM`. With `BS_TOP` or no vertical bit it still runs from 0 to 16. In a client 41 high, centring divides 25 by 2 in integers and the top is again 12, so the spare pixel goes below the text.

I want to move `textRect_` itself and not shift the drawing separately. The comment at the head of the file says that this rectangle bounds hit testing, the hand cursor and the focus rectangle, so one corrected rectangle keeps all of them on the visible text. Adding `DT_VCENTER` or `DT_BOTTOM` to the `DrawTextW` flags looks shorter, but those flags work only together with `DT_SINGLELINE`, and a link whose text wraps would lose its wrapping. Computing the top from the measured height works for one line and for several.

The vertical bits need the same care as the horizontal ones: `BS_VCENTER` is the `BS_TOP` and `BS_BOTTOM` bits together. Testing for `BS_BOTTOM` alone would also match a centred button. I therefore mask with `BS_VCENTER` and switch on the result, in a small helper, `TextTop`, that takes the style and the two heights. Its default branch returns 0, which covers both `BS_TOP` and the absence of either bit. That default differs from a standard push button, which centres its text when no vertical bit is set, but following the standard here would move links that sit at the top today.

Text taller than the control needs no branch of its own. The height is capped at the client height before the top is computed, so for such text the difference is 0 and every alignment starts at 0. The top cannot become negative, and the bottom, now top plus height, cannot pass the client's bottom. Empty text still ends up with an empty rectangle, because that assignment follows the new one.

The second need is a style that changes after the link is attached. The rectangle is stored, and the recomputation points named in the head comment are attach, resize and text change, so a new alignment would not show until one of those happens. This already holds for the horizontal bits. `WM_STYLECHANGED` is the natural place to react: it carries the old and the new style in a `STYLESTRUCT`, and afterwards the message goes on to the normal handling like `WM_SIZE` does. Besides measuring, the handler calls `InvalidateWithParent`, so that the text is also cleared from its old place.

The handler must not measure on every style change. Switching the button to owner-draw probably sends the same message during attachment, before the link's font is ready. Comparing the old and new styles under `kAlignmentStyles` filters that out, along with other unrelated bits. I also compare `wParam` with `GWL_STYLE` as an int, because the constant is negative and extended styles arrive through the same message.

A test should create buttons with `BS_TOP`, `BS_VCENTER`, `BS_BOTTOM` and no vertical bit, and compare `TextRect()` with the client height. It should also change the style after `Attach` in both directions, and cover text taller than the client. The support dialog attaches its e-mail link to a button from its template, and whether that button carries a vertical style still has to be checked, since its link would then move.

@@ -3,8 +3,9 @@
  * adds a tooltip tool, reads the text and measures where it lies. OnMessage paints through Paint
  * for WM_PAINT, WM_PRINTCLIENT and reflected WM_DRAWITEM, and tracks hover over the text
  * rectangle. A left click on the text, Enter, Space or BM_CLICK becomes BN_CLICKED sent to the
- * parent. textRect_ is recomputed on attach, resize and text change, and bounds hit testing, the
- * hand cursor and the focus rectangle.
+ * parent. textRect_ follows the button's horizontal and vertical alignment styles; it is recomputed
+ * on attach, resize, text change and alignment change, and bounds hit testing, the hand cursor and
+ * the focus rectangle.
  */
 #include "controls/LinkButton.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 constexpr UINT kReflectedDrawItem = kReflectedMessageBase + WM_DRAWITEM;  // a dialog hands owner drawing back
+
+// The style bits that place the text, across (BS_LEFT, BS_RIGHT) and down (BS_TOP, BS_BOTTOM).
+constexpr DWORD kAlignmentStyles = BS_CENTER | BS_VCENTER;
+
+// Where text `textHeight` high starts in a client area `clientHeight` high.
+LONG TextTop(DWORD style, LONG clientHeight, LONG textHeight) noexcept {
+    // BS_VCENTER is both the BS_TOP and BS_BOTTOM bits, so it serves as the mask; neither bit set
+    // means top.
+    switch (style & BS_VCENTER) {
+        case BS_VCENTER: return (clientHeight - textHeight) / 2;
+        case BS_BOTTOM: return clientHeight - textHeight;
+        default: return 0;
+    }
+}
 }  // namespace
 
 bool LinkButton::Attach(HWND button) {
@@ -97,7 +112,12 @@
         left = (client.right - width) / 2;
     else if (format & DT_RIGHT)
         left = client.right - width;
-    textRect_ = RECT{left, 0, left + width, std::min(needed.bottom, client.bottom)};
+    // The height is capped at the client height, so the top is never negative; text 16 high in a
+    // client 40 high starts at 12 with BS_VCENTER and at 24 with BS_BOTTOM.
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(Window(), GWL_STYLE));
+    const LONG height = std::min(needed.bottom, client.bottom);
+    const LONG top = TextTop(style, client.bottom, height);
+    textRect_ = RECT{left, top, left + width, top + height};
     // Empty text gets an empty rectangle, so it is never hovered or clicked and draws no focus
     // rectangle.
     if (text_.empty()) textRect_ = RECT{};
@@ -252,6 +272,17 @@
             InvalidateWithParent();
             return result;
         }
+        case WM_STYLECHANGED:
+            // Only a change of alignment moves the text. Attach's own switch to owner-draw arrives
+            // here too, before there is a font to measure with, and is passed over.
+            if (static_cast<int>(wParam) == GWL_STYLE) {
+                const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+                if ((styles->styleOld ^ styles->styleNew) & kAlignmentStyles) {
+                    MeasureText();
+                    InvalidateWithParent();
+                }
+            }
+            break;
         case WM_SIZE:
             MeasureText();
             break;
